In the full report, a step that rotates the part coordinate system names just one axis. When the stored rotation has angles about two or three axes, the report shows the first non-zero one and silently drops the others, so the printed page describes a different rotation from the one in the program. Print every non-zero angle, in the order X, Y, Z, with its axis, on the step's single line. Steps that turn about one axis, and steps whose angles are all zero, must print exactly as they do today, including the reversed sign of Y and degrees-minutes-seconds.

PrintRotateStep reads three angles in radians from step.m_location but prints just one of them. It starts with Z as the fallback, then takes X if that is non-zero, and otherwise Y if that is non-zero. The chain is an if with an else-if, so the first match wins and the remaining angles are never looked at. The comment in the function says the same, so this is a deliberate simplification and not a slip. It is still a wrong statement on paper whenever the vector holds more than one angle.

The step table describes kPcsRotate as the PCS turned by the stored vector, so a vector with several components is a legitimate thing for the record to hold. I have not checked how often the recording command produces one, and it may be rare. The report is an inspection document, though, and a reader has no hint that an angle is missing. PrintTranslateStep already prints all three of its components, so the rotation line is the odd one out.

Take a step with m_location of pi/6, 0 and pi/2, an angle precision of 4 and the DMS bit clear. Today X is non-zero, so axis becomes 'X', radians becomes pi/6, and the line reads "Rotate about the X Axis 30.0000°". The 90 degrees about Z vanish. With the new behaviour the same step reads "Rotate about the X Axis 30.0000°,  Z Axis 90.0000°". The separator is a comma and two spaces, which is what the translation line puts between its own values.

The existing text for a single axis has to survive byte for byte, because other tests and readers probably rely on it. A step with only pi/6 about Y prints "Rotate about the Y Axis -30.0000°" now. In the new form the line starts with "Rotate about the ", the first printed axis has an empty separator, and the piece for Y is "Y Axis -30.0000°", so the joined string is identical. The conversion keeps the same order of operations, negation first for Y, then times 180.0 and divided by M_PI, so no digit can move.

The all-zero step is the case a plain loop over non-zero angles would break, since it would leave "Rotate about the " with nothing behind it. Today that step prints as a zero rotation about Z. I keep that by treating Z as printed when both X and Y are zero, whatever Z itself holds. That one rule covers the all-zero step and the ordinary Z rotation alike. When X or Y is non-zero, Z has to be non-zero to appear.

I considered giving each axis its own line, which would read well, but the function returns 1 as its line count, and StepInfo has a fixed reportLines column for each step. Page layout probably depends on those numbers agreeing, and they live in other files. Keeping everything on one line leaves the return value at 1 and the vertical position at y. The dispatcher still skips hidden steps before it ever calls this function, so nothing changes for them.

The other obvious form is to copy the translation line and always show X, Y and Z. That would be simpler code, but it would change the text of every rotation already printed and fill the common single-axis case with zeros. I prefer to name the axes that actually turn. The two decisions, whether an axis is printed and how its stored angle becomes printed degrees, fit small helpers in the anonymous namespace. The drawing function then only joins text, and the explanation of Y's reversed sign moves to the conversion where it applies.

The test for zero stays an exact comparison, as it is now. A very small residue, say 1e-12 in X beside a real pi/2 in Z, is worth thinking through. At present that residue wins, and the report shows "Rotate about the X Axis 0.0000°" with the real turn lost. Afterwards the line shows the X entry as 0.0000 and then the Z entry as 90.0000. Introducing a tolerance would be a separate decision about what counts as a rotation, so I leave it out.

Each angle must be formatted by the rule that applies today: FormatDms when the step's kDms bit is set, otherwise FormatValue with g_anglePrecision for the preset column. The flag can be read once before the loop, because it belongs to the step and not to an axis. The order X, Y, Z on the line is the order of the stored vector, and I do not claim it is the order in which the turns are applied. Three angles make a longer line, and DrawAt does not clip, so the width on the narrowest page still has to be checked by eye.

Tests should pin the two-axis example above, a three-axis vector with Y's sign reversed in the middle, and the same vector with the DMS bit set. They should also hold the unchanged cases: X alone, Y alone as -30.0000, Z alone, and all angles zero as Z with 0.0000. In each of these the function should draw one string and return 1.

@@ -14,10 +14,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kCircularityAt = 248; // byte of the circularity in a probe step's geometry
+
+// The axes in the order in which a rotation step stores its angles.
+constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
 // Copies the eight bytes out with memcpy because the geometry is a raw byte buffer: reading
 // through a cast double pointer could break alignment and aliasing rules. The result is unscaled,
@@ -27,6 +33,24 @@
     double value = 0.0;
     std::memcpy(&value, step.m_geometry.bytes + kCircularityAt, sizeof value);
     return value;
+}
+
+// Whether the line of a rotation step names the axis: each axis with a non-zero angle. Z is the
+// fallback, so a step with all angles zero prints as a zero rotation about Z.
+bool IsAxisPrinted(const ent_tp& step, int axis)
+{
+    const double* angles = step.m_location;
+    if (axis == kAxisZ && angles[0] == 0.0 && angles[kAxisY] == 0.0)
+        return true;
+    return angles[axis] != 0.0;
+}
+
+// The angle of a rotation step about the axis, in degrees as the report states it. The Y angle is
+// printed with its sign reversed: a stored pi/6 comes out as -30 degrees.
+double PrintedDegrees(const ent_tp& step, int axis)
+{
+    const double radians = axis == kAxisY ? -step.m_location[axis] : step.m_location[axis];
+    return radians * 180.0 / M_PI;
 }
 
 } // namespace
@@ -46,23 +70,21 @@
 
 int ReportRenderer::PrintRotateStep(const ent_tp& step, double y)
 {
-    char axis = 'Z';
-    // Only one axis is printed: the first non-zero angle in the order X, Y, Z. Z is the fallback,
-    // so a step with all angles zero prints as a zero rotation about Z.
-    double radians = step.m_location[2];
-    if (step.m_location[0] != 0.0) {
-        axis = 'X';
-        radians = step.m_location[0];
-    } else if (step.m_location[1] != 0.0) {
-        axis = 'Y';
-        // The Y angle is printed with its sign reversed: a stored pi/6 comes out as -30 degrees.
-        radians = -step.m_location[1];
+    // All the axes the step turns about share one line, in the order X, Y, Z, so the block keeps
+    // its height however many angles are set.
+    const bool dms = step.m_formatFlags.IsBitSet(formatbit::kDms);
+    const int col = g_globalData.Display().PresetColumn();
+    std::string line = "Rotate about the ";
+    const char* separator = "";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsAxisPrinted(step, axis))
+            continue;
+        const double degrees = PrintedDegrees(step, axis);
+        const std::string angle = dms ? FormatDms(degrees) : FormatValue(degrees, g_anglePrecision[col]);
+        line += Format("%s%c Axis %s\xB0", separator, kAxisNames[axis], angle.c_str());
+        separator = ",  ";
     }
-    const double degrees = radians * 180.0 / M_PI;
-    const int col = g_globalData.Display().PresetColumn();
-    const std::string angle = step.m_formatFlags.IsBitSet(formatbit::kDms) ? FormatDms(degrees)
-                                                                          : FormatValue(degrees, g_anglePrecision[col]);
-    DrawAt(Format("Rotate about the %c Axis %s\xB0", axis, angle.c_str()), Fx(0.32 - 0.08), static_cast<int>(y));
+    DrawAt(line, Fx(0.32 - 0.08), static_cast<int>(y));
     return 1;
 }
 
